While a cable test runs, runCableTest is woken for every notice on the ethtool monitor group, copies it into its buffer and then discards most of them. On a host whose interfaces are being reconfigured, that is wasted work for the whole wait. Unrelated ethtool notices should not wake the waiting call where the kernel allows it. Results, error codes and the timeout must stay as they are.

GroupSocket joins the multicast group it is given, and from then on the kernel queues every notice of that group on the socket. The comment in the scan says that the group also carries the family's other notices, and the condition below it skips anything whose command is not ETHTOOL_MSG_CABLE_TEST_NTF. That decision comes late, because the datagram has already been queued, has woken the waiting thread and has been copied to user space. A cable test probably takes seconds, so on a busy host this can repeat many times for a single useful notice.

Apart from its length check, the test that the scan applies needs only two header fields, nlmsg_type and the generic-netlink command byte, so the kernel can apply that part before queueing. I attach a small classic socket filter with SO_ATTACH_FILTER. The alternative is to drain the queue with non-blocking reads between polls, but that only saves system calls when notices arrive in bursts. It costs an extra failed read when they arrive singly, and each unwanted datagram is still copied. The filter is attached before NETLINK_ADD_MEMBERSHIP, so no notice is queued without having passed through it.

The filter drops as little as possible: a datagram goes only if its first message has the ethtool family's type and a command other than the wanted one. Take a family number of 21 as an example. A feature-change notice has type 21 and another command. Today it is received and reaches the continue in the scan, whereas with the filter it gets verdict 0 and is never queued. The acknowledgement of the test request has type NLMSG_ERROR, which is 2, so the first comparison fails and it passes whole, and an EOPNOTSUPP refusal still arrives. A cable-test notice for another interface also passes, which matters because a malformed one should still be handled as it is today.

Two details need care. A halfword load in a classic filter converts from network byte order, while nlmsg_type is in host order, so the constant has to go through htons. On a little-endian machine, type 21 loads as 5376, and htons(21) is 5376 as well. The filter also examines only the first message of a datagram. As far as I know, the kernel sends each ethtool notice in its own datagram, but that assumption is worth confirming. If attaching fails, I ignore the result, as the constructor already does for NETLINK_CAP_ACK. The scan keeps its full condition, so the call then behaves as it does now, only without the saving.

The host diagnostics code calls runCableTest with an interface name and a timeout, and its signature does not change. A test with enough privileges should change a feature on one interface while a cable test waits on another, and check that the unrelated notice is not received. It should also check that the acknowledgement and the completed notice both get through. A second case should request the test on an interface without cable-test support and still expect EOPNOTSUPP rather than ETIMEDOUT, because that would expose a filter that drops acknowledgements.

@@ -8,7 +8,9 @@
  */
 #include "sim/host/EthtoolDiagSocket.h"
 
+#include <arpa/inet.h>
 #include <linux/ethtool_netlink.h>
+#include <linux/filter.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/host/EthtoolSocket.h"
@@ -37,15 +40,33 @@
     return parseMulticastGroup(d.data(), d.size(), ETHTOOL_MCGRP_MONITOR_NAME);
 }
 
-// A generic-netlink socket that also hears one multicast group.
+// A generic-netlink socket that also hears one multicast group, and of the given family's
+// messages there only those with the given command.
 class GroupSocket {
 public:
-    explicit GroupSocket(std::uint32_t group) {
-        // On any failure the object holds -1, so callers must check fd() before use.
+    GroupSocket(std::uint32_t group, std::uint16_t family, std::uint8_t command) {
+        // When the socket cannot be created, bound or joined to the group, the object holds -1,
+        // so callers must check fd() before use.
         m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
         if (m_fd < 0) return;
         int one = 1;
         (void)::setsockopt(m_fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
+        // The kernel drops the family's other messages before they are queued, so they neither
+        // wake the reader nor get copied. Any other type, such as an acknowledgement, passes.
+        // Halfword loads convert from network order and nlmsg_type is in host order, hence htons.
+        sock_filter program[] = {
+            BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(family), 0, 2),
+            BPF_STMT(BPF_LD | BPF_B | BPF_ABS, NLMSG_HDRLEN),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, command, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),  // keep the whole datagram
+            BPF_STMT(BPF_RET | BPF_K, 0),            // drop it
+        };
+        sock_fprog filter{};
+        filter.len = sizeof program / sizeof program[0];
+        filter.filter = program;
+        // Only a saving: without the filter the reader has to skip those messages itself.
+        (void)::setsockopt(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         // A zeroed local address lets the kernel pick the port id. Failing to bind or to join
@@ -104,7 +125,7 @@
     const auto group = family < 0 ? std::nullopt : monitorGroup();
     if (!group) return EOPNOTSUPP;
     // Joined before the test starts, so that no notice of it can pass unheard.
-    GroupSocket s(*group);
+    GroupSocket s(*group, static_cast<std::uint16_t>(family), ETHTOOL_MSG_CABLE_TEST_NTF);
     if (s.fd() < 0) return errnoOr(EIO);
     // The request uses sequence number 7.
     const Bytes act = buildCableTestAct(static_cast<std::uint16_t>(family), ifname, 7);
@@ -146,7 +167,8 @@
                 if (!a.ok) return a.kernelError ? a.kernelError : EPROTO;
                 continue;
             }
-            // The group also carries the family's other notices.
+            // The group also carries the family's other notices. The socket's filter normally drops
+            // them, but it may not have been attached, so they are skipped here as well.
             if (h.nlmsg_type != family || h.nlmsg_len < NLMSG_HDRLEN + GENL_HDRLEN ||
                 m[NLMSG_HDRLEN] != ETHTOOL_MSG_CABLE_TEST_NTF)
                 continue;
